Comparing two names beyond ASCII does the same work more than once. The texts are walked by their base letters first, and when those are equal they are walked again from the same start for the accents, so letters are folded a second time. Names that differ only in case or in a late accent cost the most, and sorting a long list repeats that for many pairs. Such a comparison should settle both questions in one walk and look up letters only where the texts differ. The order of names and the letter a name is listed under must stay exactly as they are.

The comparison has two levels. Base letters decide first, and only when they are all equal do the folded letters, accents included, decide. `CompareFrom` implements this literally: one loop steps through both texts with `Primary` until a base letter differs or both texts run out, then `a` and `b` are reset to `AStartA` and `AStartB`, and a second loop compares `Folded` values. The result is right, but every pair of texts with equal base letters is read twice, at least up to the first folded difference.

The repeated reading also means repeated folding. `Primary` calls `Folded` before it can index its table, because the table holds only base letters and is indexed by the folded letter. The second loop then calls `Folded` again on the same code points. The table therefore saves the search for the base letter, but not the folding, which happens for every code point on both passes.

Take "Иванов" and "иванов", compared from their first letters. The first loop makes twelve `Primary` calls, finds both texts exhausted together and breaks. The second loop makes twelve more `Folded` calls and returns 0. Only the first letters differ at all, yet all twelve code points are folded twice. In a sorted list neighbouring names share long beginnings, so this kind of pair is probably common.

One walk is enough because the base letter depends only on the folded letter. As long as the two texts have the same folded letters at the same places, their base letters are the same too, and neither level can tell the texts apart. The first place where the folded letters differ is exactly the place where the second loop would stop today. Its sign is therefore the answer of the accent level, and it can be remembered while the base letters are still being compared.

So `CompareFrom` gets two stages that share one position in each text. The first stage runs while `accents` is 0 and looks for the first folded difference. The second stage continues from there with base letters only. A base letter that differs overrules `accents`, and when both texts run out with equal base letters, `accents` is returned. Nothing goes back to the start.

In the first stage I also compare the raw code points before looking anything up. Equal code points fold equally, so they can be passed over at once. For "Иванов" and "иванов" this leaves two table lookups for "И" and "и", whose folded letters are equal, and five pairs that need none. The walk then finds both texts at their end and returns 0, as today.

For a real difference, take "Müllen" and "Muller", starting at their second letters. Today the first loop passes u, l, l and e, and then returns -1 because n sorts before r. In the new walk, "ü" against "u" sets `accents` to 1, since U+00FC is greater than U+0075, and both base letters are u. The second stage passes l, l and e, meets n against r and returns -1, so the remembered 1 is overruled. With "Müller" and "Muller" the base letters agree to the end and the remembered 1 is returned, which is what the second loop gives today.

The end of a text needs care in the first stage. If both texts end together without a difference, the result is 0. If only one ends, the shorter one sorts first, and I can return that without looking further. Whatever remains of the longer text is either a base letter, which sorts after the `kIgnorable` of the exhausted text, or nothing but combining marks, in which case today's final line already lets the shorter text win. Both cases give the same sign, so the existing return expression can move into the loop.

Combining marks are the other delicate case, because they put the two texts out of step. Suppose one text continues with U+0301 and "a" where the other continues with "b". The folded values U+0301 and U+0062 differ, so `accents` becomes 1, and the first text has `kIgnorable` as its base letter. The second stage must then fetch the next base letter for that text only, and keep the "b" already read from the other. It compares a with b and returns -1, as the first loop does now. That is why each side is refilled only when its own value is `kIgnorable`.

To make one lookup serve both levels, the table should hold the folded letter beside the base letter and be indexed by the code point as it is stored. A small `Weights` struct with `primary` and `folded` expresses that. `ComputedWeights` works out the pair, and `WeightsOf` takes it from the table below `kBaseTableEnd` and computes it above. The table doubles from 32 to 64 KiB, which I find acceptable for one table per process that removes a function call per letter.

Changing the index from the folded letter to the raw code point must not change a base letter. Today both the test for a combining mark and the search for the base letter are applied to the folded letter, and `ComputedWeights` keeps that. It also keeps the limit on the folded letter: one at or above `kBaseTableEnd` is sorted as it is, even if the stored code point lies below. "Ⱥ", U+023A, is such a letter if it folds to U+2C65 as Unicode has it. In the other direction, a code point above the limit that folds below it now goes through `BaseLetterOf` each time instead of the table. Those are rare signs such as the Kelvin sign, so I accept the cost.

I considered keeping the two loops and starting the second one at the first folded difference. That would save part of the second walk, but it would need a saved position and would still read that place again, while the sign alone is all that is needed. Building folded copies or sort keys would suit a sort in memory, but this code deliberately compares texts as stored, without copies.

I leave the order itself alone, including for texts that write the same accent differently, such as a precomposed "é" and "e" with U+0301. These compare as different today, and changing that is tempting. However, this order is also the NOCASE collation of the database, and saved indexes probably rest on it. Finding the first base letter is now a helper, `NextPrimary`, and `SortLetter` can use it too: it still returns the first base letter in upper case, or an empty string when there is none.

A test should pin the results rather than the number of steps. Useful pairs are a late base letter that overrules an early accent, an early accent that decides alone, a mark on one side only, a text that continues with nothing but marks, and Cyrillic names that differ only in case. Each is worth comparing in both directions, as the tests of `CompareTextNoCase` already do. Comparing the same pairs through `CollateNoCase` would cover the UTF-8 reading as well, since `CompareFrom` is a template over the reader.

@@ -2,8 +2,9 @@
 // kept in memory. Names compare as a reader expects, the same on every
 // machine: first by their letters without case and accents (an accented
 // letter sorts beside its base letter, combining marks are skipped), and only
-// when those are equal by the accents. Texts are compared code point by code
-// point as they are stored, without building copies.
+// when those are equal by the accents. Both are settled in one walk over the
+// texts, code point by code point as they are stored, without building
+// copies.
 
 #include "platform/DbConnection.h"
 #include "platform/NameKey.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char32_t kIgnorable = 0;
+// Code points below this have their weights in a table. A folded letter from
+// here on is sorted as it is, not by its base letter.
 constexpr char32_t kBaseTableEnd = 0x2000;
 
 // A letter without its case: the one folding every comparison uses.
@@ -50,24 +53,47 @@
     return point;
 }
 
-// The letter a code point is sorted by: folded, without its accents;
-// kIgnorable for a combining mark. Computed once for the scripts whose
-// letters carry accents most (Latin, Greek, Cyrillic and their extensions).
-char32_t Primary(char32_t APoint)
+// What a code point counts for at the two levels of a comparison.
+struct Weights {
+    char32_t primary;  // the letter it is sorted by: folded, without its
+                       // accents; kIgnorable for a combining mark
+    char32_t folded;   // the letter without its case, accents and all
+};
+
+// Both weights follow from the folded letter alone: code points that fold to
+// the same letter have the same weights.
+Weights ComputedWeights(char32_t APoint)
 {
     const char32_t folded = Folded(APoint);
-    if (folded < 0x80)
-        return folded;
-    if (folded < kBaseTableEnd) {
-        static const auto table = [] {
-            std::array<char32_t, kBaseTableEnd> bases{};
-            for (char32_t point = 0; point < kBaseTableEnd; ++point)
-                bases[point] = IsCombiningMark(point) ? kIgnorable : BaseLetterOf(point);
-            return bases;
-        }();
-        return table[folded];
-    }
-    return IsCombiningMark(folded) ? kIgnorable : folded;
+    if (IsCombiningMark(folded))
+        return {kIgnorable, folded};
+    return {folded < kBaseTableEnd ? BaseLetterOf(folded) : folded, folded};
+}
+
+// The weights of a code point, computed once for the scripts whose letters
+// carry accents most (Latin, Greek, Cyrillic and their extensions).
+Weights WeightsOf(char32_t APoint)
+{
+    if (APoint >= kBaseTableEnd)
+        return ComputedWeights(APoint);
+    static const auto table = [] {
+        std::array<Weights, kBaseTableEnd> weights{};
+        for (char32_t point = 0; point < kBaseTableEnd; ++point)
+            weights[point] = ComputedWeights(point);
+        return weights;
+    }();
+    return table[APoint];
+}
+
+// Reads on to the next letter that counts for sorting; kIgnorable when the
+// text holds no more of them.
+template <typename Points>
+char32_t NextPrimary(Points& APoints)
+{
+    char32_t primary = kIgnorable;
+    while (primary == kIgnorable && !APoints.AtEnd())
+        primary = WeightsOf(APoints.Next()).primary;
+    return primary;
 }
 
 int Sign(char32_t A, char32_t B)
@@ -82,27 +108,38 @@
 {
     Points a = AStartA;
     Points b = AStartB;
+    char32_t primaryA = kIgnorable;
+    char32_t primaryB = kIgnorable;
+    // The first difference of the folded letters is the answer of the
+    // accents; up to there the base letters are the same as well.
+    int accents = 0;
+    while (accents == 0) {
+        if (a.AtEnd() || b.AtEnd())
+            return a.AtEnd() == b.AtEnd() ? 0 : (a.AtEnd() ? -1 : 1);
+        const char32_t pointA = a.Next();
+        const char32_t pointB = b.Next();
+        if (pointA == pointB)
+            continue;
+        const Weights weightsA = WeightsOf(pointA);
+        const Weights weightsB = WeightsOf(pointB);
+        accents = Sign(weightsA.folded, weightsB.folded);
+        primaryA = weightsA.primary;
+        primaryB = weightsB.primary;
+    }
+    // From there on only a different base letter overrules it. A combining
+    // mark on one side leaves the letter read on the other side waiting.
     for (;;) {
-        char32_t primaryA = kIgnorable;
-        while (primaryA == kIgnorable && !a.AtEnd())
-            primaryA = Primary(a.Next());
-        char32_t primaryB = kIgnorable;
-        while (primaryB == kIgnorable && !b.AtEnd())
-            primaryB = Primary(b.Next());
+        if (primaryA == kIgnorable)
+            primaryA = NextPrimary(a);
+        if (primaryB == kIgnorable)
+            primaryB = NextPrimary(b);
         if (primaryA != primaryB)
             return Sign(primaryA, primaryB);
         if (primaryA == kIgnorable)
-            break;
-    }
-    a = AStartA;
-    b = AStartB;
-    while (!a.AtEnd() && !b.AtEnd()) {
-        const char32_t foldedA = Folded(a.Next());
-        const char32_t foldedB = Folded(b.Next());
-        if (foldedA != foldedB)
-            return Sign(foldedA, foldedB);
-    }
-    return a.AtEnd() == b.AtEnd() ? 0 : (a.AtEnd() ? -1 : 1);
+            return accents;
+        primaryA = kIgnorable;
+        primaryB = kIgnorable;
+    }
 }
 
 // Where two texts stop being the same ASCII letters without case; -1 when
@@ -163,12 +200,11 @@
 
 QString SortLetter(const QString& AText)
 {
-    for (Utf16Points points(AText); !points.AtEnd();) {
-        const char32_t primary = Primary(points.Next());
-        if (primary != kIgnorable)
-            return QString::fromUcs4(&primary, 1).toUpper();
-    }
-    return {};
+    Utf16Points points(AText);
+    const char32_t primary = NextPrimary(points);
+    if (primary == kIgnorable)
+        return {};
+    return QString::fromUcs4(&primary, 1).toUpper();
 }
 
 }  // namespace qov
